The checks on how a run ends leave gaps. The medal test wins only the score medal: the no-crash medal is already stored and the token medal stays false, so a mistake in either could pass. Please cover every medal being won and missed, including one point or one token short, and stored medals surviving a weaker run. Game over should also be checked on a five-life level, with the life count and its text after each restart. A repeated crash should cost one life, and a finish after an interrupted finish should still count.

The medal test plays a single run. It stores `{true, false, false}` for level index 3, crashes once, scores exactly the target, finishes, and expects `{true, true, false}`. That proves two things: reaching the target wins the second slot, and a stored first slot survives a run that did not win it. It proves little about the first and third slots as things a run can win.

The first slot is true before the run starts. If finishing without a crash stopped awarding the no-crash medal, the test would still see true there, because that value comes from the stored data. The third slot is false before and after, so a token medal that is never awarded would pass as well. The opposite mistake, awarding the score medal below the target, would also go unnoticed, because the one score it tries is the target itself.

The medals are three independent conditions, and `Main` describes them that way: no crash, target score reached, all tokens collected. The natural way to pin them is a table of runs in which each condition is met on its own, plus one run that meets none and one that meets all three. A run is then described by whether it crashes first, how many points it falls short of the target, and how many tokens it takes.

I want each miss to sit as close to the boundary as it can. For the score that means one point short. Level index 3 has a target of 13800, so a run that is short by 1 scores 13799 and must not get the second medal, while a run that is short by 0 must. For the tokens it means a level with two collectables, where taking one is not enough and taking both is. With a single collectable, the only possible miss is taking none, which would not tell "all" from "some".

Take two concrete runs. A run with no crash, one point short and one token of two, starting from no stored medals, must leave `{true, false, false}`. The present test has no such run, so the first slot being won is not observed there. A run that crashes once, falls one point short and takes both tokens must leave `{false, false, true}`. The present test cannot show that either, since its only run ends with the third slot false.

Merging deserves more than one direction too. I keep the existing combination of a stored no-crash medal and a newly won score medal. To it I add a stored token medal with a clean run that misses the other two, which must give `{true, false, true}`. I also add a full stored set followed by a run that wins nothing, which must stay full. The last one is the plainest form of "never lost": an implementation that simply overwrites the stored triple fails it in all three slots.

Both tables need the same ride, so it belongs in one helper that takes a run together with its stored and expected medals. Writing each case out in full would repeat the landing, the crash, the scoring and the countdown eight times. The helper keeps the two checks the present test makes on the way: two lives are left after the crash, and the screen is destroyed at the end. A trace naming the crash, the points short and the tokens identifies the failing run.

The order inside that ride matters. The crash has to come before the scoring, because a restart rolls score and tokens back to the last checkpoint, and points collected earlier would be gone. The helper therefore lands, crashes if asked, lands again, and only then scores and collects. The collectables lie at x 3000 and 3200, and the rider is not pedalled, so the tokens counted are exactly the ones the helper takes.

The game-over test uses level index 0, which gives three lives, and checks only that the fourth crash destroys the screen. Levels from index 5 on give five lives. A game over tied to a fixed number of crashes instead of the life count would pass today. Running the same loop over both levels, with one attempt more than there are lives, closes that gap.

Inside the loop I also check the lives before each crash. On level index 0 they should read 3, 2, 1 and 0 at the start of the four attempts, and on level index 5 they run from 5 down to 0 over six. `life_txt` should show the same number, since it is what the player sees. The text after a restart is probably refreshed together with the count, and a stale number there would be a real defect worth catching.

The test for a second crash compares only the number of objects straight after the call. A second call that added no object but took another life or rewound the countdown would still pass. I step 10 frames into the countdown, crash again and expect 30 frames left. Another 31 steps must then bring a restart with two lives, not one. I leave the object count where it is, before any stepping, because the falling rider may not stay for the whole countdown.

The test for a crash during the finish countdown stops once the rider is alive and racing again. What remains open is whether the interrupted finish leaves something behind that spoils the next one. A later finish on the same screen should destroy it after the countdown and raise `levelMax` from 0 to 1. The no-crash medal must stay false, because that screen has seen a crash. I check only that slot here, because the course has no tokens and I do not want this test to decide what a level without tokens awards.

The countdown length appears as bare 40s and 41s in these tests, and the reader has to work out why it is sometimes one more. I give the 40 frames a name and put the common sequence of a crash followed by the whole countdown into a small helper. I considered stepping by `countdownLeft()` plus one, but then a wrong countdown length would adjust the test to itself. A fixed number keeps the duration checked. In the finishing test I also expect `countdownLeft()` to be 0 after the 40 steps, so the last frame before the tear-down is pinned directly.

All of this goes through calls the tests already rely on, such as `doDead`, `finish`, `getScore`, `getCollectable` and the read-only accessors of the screen. Nothing in the game itself has to change, and the expectations follow from the described medal rules and the existing checks. The existing medal combination stays as a row of the merge table, so what is covered today remains covered.

@@ -37,6 +37,49 @@
     for (int i = 0; i < 60 && !world.bike().onGround(); ++i)
         world.step();
     ASSERT_TRUE(world.bike().onGround());
+}
+
+// Frames counted down after a finish or a crash; the step after them acts on it.
+constexpr int COUNTDOWN_FRAMES = 40;
+
+// Crashes the rider and steps through the countdown to the restart or the game over.
+void crashAndWait(RideWorld& world) {
+    world.screen().doDead();
+    world.step(COUNTDOWN_FRAMES + 1);
+}
+
+// One finished run at level index 3, with the medals stored before it and expected after it.
+struct MedalRun {
+    Main::MedalTriple stored;
+    bool crash;   // crash and restart once before scoring
+    int shortBy;  // points missing to the target score
+    int tokens;   // tokens taken, of the two in the level
+    Main::MedalTriple expected;
+};
+
+void expectMedals(const MedalRun& run) {
+    SCOPED_TRACE(testing::Message() << "crash " << run.crash << ", short by " << run.shortBy
+                                    << ", tokens " << run.tokens);
+    // The collectables lie far ahead and are never reached; the run takes its tokens by call.
+    RideWorld world(flatCourse()
+                        .pickup("collectable", 3000, -200)
+                        .pickup("collectable", 3200, -200),
+                    3);
+    world.main().medalData[3] = run.stored;
+    landBike(world);
+    // The crash comes first, as the restart rolls score and tokens back.
+    if (run.crash) {
+        crashAndWait(world);
+        EXPECT_EQ(world.screen().lives(), 2);
+        landBike(world);
+    }
+    world.screen().getScore(world.screen().targetScore() - run.shortBy);
+    for (int i = 0; i < run.tokens; ++i)
+        world.screen().getCollectable();
+    world.screen().finish();
+    world.step(COUNTDOWN_FRAMES + 1);
+    ASSERT_TRUE(world.screen().destroyed());
+    EXPECT_EQ(world.main().medalData[3], run.expected);
 }
 
 // Counts the drawing commands of alternative C in the graphics' command list; the score pie tests
@@ -166,7 +209,8 @@
         world.main().levelMax = c.levelMax;
         landBike(world);
         world.screen().finish();
-        world.step(40);
+        world.step(COUNTDOWN_FRAMES);
+        EXPECT_EQ(world.screen().countdownLeft(), 0);
         EXPECT_FALSE(world.screen().destroyed()) << "40 frames of countdown";
         EXPECT_EQ(world.main().levelMax, c.levelMax);
         // The 41st step, one past the countdown, tears the screen down, detaching it and dropping
@@ -179,21 +223,30 @@
     }
 }
 
+TEST(GAMESCREEN, EachMedalIsWonOnItsOwn) {
+    const Main::MedalTriple none{false, false, false};
+    // A miss is as narrow as it can be: one crash, one point short, one token of two.
+    const MedalRun runs[] = {
+        {none, true, 1, 1, {false, false, false}},
+        {none, false, 1, 1, {true, false, false}},
+        {none, true, 0, 1, {false, true, false}},
+        {none, true, 1, 2, {false, false, true}},
+        {none, false, 0, 2, {true, true, true}},
+    };
+    for (const MedalRun& run : runs)
+        expectMedals(run);
+}
+
 TEST(GAMESCREEN, MedalsMergeAndAreNeverLost) {
-    // The collectable lies far ahead at x 3000 and is never reached in this test.
-    RideWorld world(flatCourse().pickup("collectable", 3000, -200), 3);
-    world.main().medalData[3] = {true, false, false};
-    landBike(world);
-    world.screen().doDead();
-    world.step(41);  // restart: the no-crash medal is out of reach now
-    EXPECT_EQ(world.screen().lives(), 2);
-    // Scoring exactly the target wins the second slot; merging keeps the stored first slot true
-    // though this run did not win it again.
-    world.screen().getScore(world.screen().targetScore());
-    world.screen().finish();
-    world.step(41);
-    ASSERT_TRUE(world.screen().destroyed());
-    EXPECT_EQ(world.main().medalData[3], (Main::MedalTriple{true, true, false}));
+    // Each run adds what it wins to the stored medals; the last one wins nothing and must leave
+    // the full set alone.
+    const MedalRun runs[] = {
+        {{true, false, false}, true, 0, 0, {true, true, false}},
+        {{false, false, true}, false, 1, 0, {true, false, true}},
+        {{true, true, true}, true, 1, 0, {true, true, true}},
+    };
+    for (const MedalRun& run : runs)
+        expectMedals(run);
 }
 
 TEST(GAMESCREEN, CrashDuringTheFinishCountdownBecomesADeath) {
@@ -214,6 +267,13 @@
     EXPECT_EQ(world.main().medalData[0], (Main::MedalTriple{false, false, false}));
     EXPECT_TRUE(world.screen().racing());
     EXPECT_TRUE(world.bike().isAlive());
+    // A later finish counts in full, except that the crash has cost the no-crash medal.
+    landBike(world);
+    world.screen().finish();
+    world.step(COUNTDOWN_FRAMES + 1);
+    ASSERT_TRUE(world.screen().destroyed());
+    EXPECT_EQ(world.main().levelMax, 1);
+    EXPECT_FALSE(world.main().medalData[0][0]);
 }
 
 TEST(GAMESCREEN, SecondCrashIsIgnored) {
@@ -226,20 +286,34 @@
     EXPECT_EQ(world.screen().objects().size(), before + 2) << "falling rider and crash picture";
     world.screen().doDead();
     EXPECT_EQ(world.screen().objects().size(), before + 2);
+    // Nor does a crash in the middle of the countdown rewind it or cost a second life.
+    world.step(10);
+    world.screen().doDead();
+    EXPECT_EQ(world.screen().countdownLeft(), 30);
+    world.step(31);
+    EXPECT_FALSE(world.screen().destroyed());
+    EXPECT_EQ(world.screen().lives(), 2);
 }
 
 TEST(GAMESCREEN, LastLifeEndsInGameOver) {
-    RideWorld world(flatCourse(), 0);
-    // Level 0 gives 3 lives; each crash costs one, and the crash after the last one destroys the
-    // screen, so the fourth attempt is the last.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        ASSERT_FALSE(world.screen().destroyed()) << attempt;
-        landBike(world);
-        world.screen().doDead();
-        // 41 steps: the 40-frame countdown plus the step that acts on it.
-        world.step(41);
-    }
-    EXPECT_TRUE(world.screen().destroyed()) << "3 lives: 4 attempts";
+    struct Case {
+        int level;
+        int lives;
+    } cases[] = {{0, 3}, {5, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        RideWorld world(flatCourse(), c.level);
+        // Each crash costs one life, and the crash after the last one destroys the screen, so
+        // there is one attempt more than there are lives.
+        for (int attempt = 0; attempt <= c.lives; ++attempt) {
+            ASSERT_FALSE(world.screen().destroyed()) << attempt;
+            EXPECT_EQ(world.screen().lives(), c.lives - attempt);
+            EXPECT_EQ(world.screen().life_txt->text(), std::to_string(c.lives - attempt));
+            landBike(world);
+            crashAndWait(world);
+        }
+        EXPECT_TRUE(world.screen().destroyed()) << c.lives << " lives";
+    }
 }
 
 TEST(GAMESCREEN, RestartRestoresScoreAndTokensOfTheLastCheckpoint) {
@@ -256,8 +330,7 @@
     // The token text reads collected/in level; with one collectable in the level, 2/1 shows the
     // second token counted after the checkpoint.
     EXPECT_EQ(world.screen().token_txt->text(), "2/1");
-    world.screen().doDead();
-    world.step(41);
+    crashAndWait(world);
     // The restart rolls score and tokens back to the checkpoint's 500 and 1, and puts the back
     // wheel on the checkpoint point itself.
     EXPECT_EQ(world.screen().currentScore(), 500);
